The blob parser tests prove less than they claim. The entry cap test passes even if the cap is gone, because names past the cap repeat earlier ones once cut to their low bytes. The cap on sequence items has no test, and the random-bytes test only asks that spans stay inside the blob, so a wrong map goes unnoticed.

Please make both caps count. Check the maps for hand-made, cut, damaged and random blobs against the documented layout, including where each record lies. These blobs come from files, so silent parsing mistakes matter. Keep the existing checks.

The entry cap test is the clearest problem, so I start there. It builds kMaxEntries + 100 entries, each with a name of two units: 0x100 plus the low byte of i, and 0x100 plus i >> 8. Its comment calls these names distinct. They are distinct as UTF-16, but the parser keeps only the low byte of each unit, and the map is keyed by the result.

Working it through shows the gap. For i = 0 the units are 0x100 and 0x100, which become two zero bytes. For i = 65536 the units are 0x100 and 0x200, which also become two zero bytes. All 100 entries past the cap therefore repeat the names of the first 100, and a repeated name keeps its first record. A parser with no cap at all would still return 65536 names, which is exactly what the test expects.

The repair is a third unit that carries i >> 16, with the second unit masked to eight bits. Entry 65535 then becomes FF FF 00 and entry 65536 becomes 00 00 01, so every name stays different after the cut. Without a cap the map would now hold 65636 names, and the size check would fail. I also look up those two names directly, because the size alone does not say which entries survive.

The header describes the entry cap for both kinds of blob, but the present test exercises only parseNamedRecords. A per-sequence entry may have zero items, so the same loop can build a second blob cheaply, with the same names and an item count of 0. Both parsers then face the same limit with the same expected size.

The other cap, kMaxSequenceItems, counts items over the whole blob. Three entries are enough to pin it down: one with kMaxSequenceItems - 1 items, one with a single item that reaches the cap exactly, and one with a single item too many. The first two must stay and the third must go. This catches both a missing cap and one that stops an item early. The blob is about 12 MB, which I accept because a smaller one would fail the length check on the item list instead of reaching the cap.

The random test has a different weakness. It walks whatever the parsers return and checks that offset plus size does not exceed the blob. A parser that returned nothing, or that swapped two records, would pass. The bounds check is worth keeping, but it needs a companion that knows what the right answer is.

To get that answer for arbitrary bytes I need a second reading of the format inside the test. LayoutReader reads one word, one name or one record place at a time, and gives nothing when the bytes run out. expectedNamed and expectedSequences build maps from it, following the rules in the header: the first lying entry ends the parse, earlier entries stay, and the first occurrence of a name or sequence index wins. It is written for plainness, not speed.

I considered storing expected results for a handful of damaged blobs instead. That is how the two tests of lying entries already work, and it is good for documented cases, but it does not scale to every byte of a blob or to 400 random ones. The risk of a second implementation is that it shares a misreading with the first. I reduce that risk by running the comparison on the hand-written cases too, where the expected text is spelled out next to it, so LayoutReader is itself held to those literals.

The comparison uses offset and size, not record text. Two records with equal bytes at different offsets would look the same as text, and an empty record shows nothing of its position. RecordSpan declares no equality operator, so placesOf turns the parsed maps into maps of pairs, which the test framework can compare and print.

LayoutReader applies no caps. That is fine for blobs of at most a few hundred bytes, since an entry takes at least eight bytes and an item twelve, so neither cap can be reached. The two cap tests therefore do not use it, and the comment on it says so. A lying count does not make it run away either, because each loop stops as soon as the next word or name unit is missing.

Cut blobs deserve exact expectations. A named blob with "a" holding "one" and "b" holding "two" has 32 bytes of entries, so the records lie at 32 to 35 and 35 to 38. Cut to 34 bytes it must give nothing, at 35 to 37 only "a", and at 38 both. The per-sequence blob has 60 bytes of entries and nine of records; its first entry needs 66 bytes and its second needs 69. I build each cut as a buffer of exactly that length, so that a sanitizer can notice a read past it.

Damage in the middle is covered by overwriting each byte of those two small blobs with 0x00, 0x01, 0x7F, 0x80 and 0xFF in turn. These values hit small counts, sign bits and near-overflow lengths in every field, which random bytes reach only by luck. Each result goes through both parsers and is compared with the layout reading, and a trace names the byte and the value when something differs.

One corner links the name rule to the first-occurrence rule: names that differ in UTF-16 but agree in their low bytes. U+0161 ends in 0x61, the code of "a", so a blob with "a", that character and "b" must give two names, with "a" keeping its first record. This is the same effect that undid the entry cap test, so I want it stated openly with literal results.

All of this stays in the test file and asks only for what the header already promises, so the parsers need no change. The existing assertions remain, including the span bounds in the random test. The one expectation I rely on that is not spelled out by a present case is that an empty name is a valid name; the header lists no exception for it, so the implementation most probably treats it that way.

@@ -1,5 +1,6 @@
 // The own flavour's private blobs parsed into record maps: the layouts laid
-// out byte by byte, and blobs whose counts, lengths and offsets lie.
+// out byte by byte, and blobs whose counts, lengths and offsets lie. What the
+// parsers give is also compared with a second, plain reading of the layout.
 
 #include "tif/TifZovBlobs.h"
 
@@ -7,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ZovTest;
@@ -56,6 +61,126 @@
             entry[sequence] = text(ZB::recordBytes(blob, span));
     }
     return out;
+}
+
+// Where a record lies: offset, size.
+using Place = std::pair<size_t, size_t>;
+using NamedPlaces = std::map<std::string, Place>;
+using SequencePlaces = std::map<std::string, std::map<uint32_t, Place>>;
+
+NamedPlaces placesOf(const ZB::NamedRecords& records)
+{
+    NamedPlaces out;
+    for (const auto& [name, span] : records)
+        out[name] = Place(span.offset, span.size);
+    return out;
+}
+
+SequencePlaces placesOf(const ZB::SequenceRecords& records)
+{
+    SequencePlaces out;
+    for (const auto& [name, items] : records) {
+        auto& entry = out[name];
+        for (const auto& [sequence, span] : items)
+            entry[sequence] = Place(span.offset, span.size);
+    }
+    return out;
+}
+
+// The blob layout read one field at a time; a field that does not fit the
+// blob is nothing. Knows no caps: for blobs far too small to reach them.
+struct LayoutReader
+{
+    const Zov::ByteBuffer& blob;
+    size_t at = 0;
+
+    std::optional<uint32_t> word()
+    {
+        if (at + 4 > blob.size())
+            return std::nullopt;
+        uint32_t v = 0;
+        for (int i = 0; i < 4; ++i)
+            v |= uint32_t(uint8_t(blob[at++])) << (8 * i);
+        return v;
+    }
+    std::optional<std::string> name()
+    {
+        const auto units = word();
+        if (!units)
+            return std::nullopt;
+        std::string out;
+        for (uint32_t i = 0; i < *units; ++i, at += 2) {
+            if (at + 2 > blob.size())
+                return std::nullopt;
+            out.push_back(blob[at]);
+        }
+        return out;
+    }
+    std::optional<Place> place()
+    {
+        const auto size = word();
+        const auto offset = word();
+        if (!size || !offset || uint64_t(*offset) + *size > blob.size())
+            return std::nullopt;
+        return Place(*offset, *size);
+    }
+};
+
+NamedPlaces expectedNamed(const Zov::ByteBuffer& blob)
+{
+    NamedPlaces out;
+    LayoutReader reader{blob};
+    const uint32_t entries = reader.word().value_or(0);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const auto name = reader.name();
+        const auto place = reader.place();
+        if (!name || !place)
+            break;
+        out.emplace(*name, *place); // the first of a name stays
+    }
+    return out;
+}
+
+SequencePlaces expectedSequences(const Zov::ByteBuffer& blob)
+{
+    SequencePlaces out;
+    LayoutReader reader{blob};
+    const uint32_t entries = reader.word().value_or(0);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const auto name = reader.name();
+        const auto items = reader.word();
+        if (!name || !items)
+            break;
+        std::map<uint32_t, Place> places;
+        for (uint32_t k = 0; k < *items; ++k) {
+            const auto sequence = reader.word();
+            const auto place = reader.place();
+            if (!sequence || !place)
+                return out; // the whole entry is dropped
+            places.emplace(*sequence, *place);
+        }
+        out.emplace(*name, std::move(places));
+    }
+    return out;
+}
+
+// Both parsers against the layout, on the same bytes.
+void expectLayoutFollowed(const Zov::ByteBuffer& blob)
+{
+    EXPECT_EQ(placesOf(ZB::parseNamedRecords(blob)), expectedNamed(blob));
+    EXPECT_EQ(placesOf(ZB::parseSequenceRecords(blob)), expectedSequences(blob));
+}
+
+// 32 bytes of entries, then the records: 38 bytes.
+Bytes smallNamedBlob()
+{
+    return namedBlob({{u"a", bytesOf("one")}, {u"b", bytesOf("two")}});
+}
+
+// 60 bytes of entries, then the records: 69 bytes.
+Bytes smallSequenceBlob()
+{
+    return sequenceBlob({{u"s", {{1, bytesOf("one")}, {2, bytesOf("two")}}}, {u"t", {{3, bytesOf("end")}}}});
 }
 
 } // namespace
@@ -72,6 +197,7 @@
     EXPECT_EQ(records.begin()->second.offset, 20u);
     EXPECT_EQ(records.begin()->second.size, 3u);
     EXPECT_EQ(named(blob), (std::map<std::string, std::string>{{"AB", "xyz"}}));
+    expectLayoutFollowed(blob);
 }
 
 TEST(ZovBlobs, SequenceRecordGoldenLayout)
@@ -80,6 +206,7 @@
     const Zov::ByteBuffer blob = literal({1, 0, 0, 0, 1, 0, 0, 0, 'M', 0,  2,   0,   0,   0, 0, 0, 0, 0,  2, 0,
                                           0, 0, 38, 0, 0, 0, 5, 0, 0,   0, 1, 0, 0, 0, 40, 0, 0, 0, 'p', 'q', 'r'});
     EXPECT_EQ(sequenced(blob), (std::map<std::string, std::map<uint32_t, std::string>>{{"M", {{0, "pq"}, {5, "r"}}}}));
+    expectLayoutFollowed(blob);
 }
 
 TEST(ZovBlobs, NamesKeepTheLowByteOfEachUnit)
@@ -87,6 +214,7 @@
     const Zov::ByteBuffer blob =
         buffer(namedBlob({{u"\u0141B", bytesOf("1")}, {std::u16string(u"A\0C", 3), bytesOf("2")}}));
     EXPECT_EQ(named(blob), (std::map<std::string, std::string>{{"AB", "1"}, {std::string("A\0C", 3), "2"}}));
+    expectLayoutFollowed(blob);
 }
 
 TEST(ZovBlobs, FirstOccurrenceWins)
@@ -97,6 +225,11 @@
                                              {u"s", {{2, bytesOf("two")}}},
                                              {u"empty", {}}}))),
               (std::map<std::string, std::map<uint32_t, std::string>>{{"s", {{1, "one"}}}, {"empty", {}}}));
+    // U+0161 is "a" once cut to its low byte: the same name again.
+    const Zov::ByteBuffer blob =
+        buffer(namedBlob({{u"a", bytesOf("1")}, {u"\u0161", bytesOf("2")}, {u"b", bytesOf("3")}}));
+    EXPECT_EQ(named(blob), (std::map<std::string, std::string>{{"a", "1"}, {"b", "3"}}));
+    expectLayoutFollowed(blob);
 }
 
 // Each row: a valid entry "ok", then a damaged one, then (where it can still
@@ -134,6 +267,8 @@
         blob.push_back('i');
         std::memcpy(blob.data() + okOffsetAt, &okOffset, 4); // little-endian host
         EXPECT_EQ(named(buffer(blob)), (std::map<std::string, std::string>{{"ok", "hi"}})) << row.what;
+        SCOPED_TRACE(row.what);
+        expectLayoutFollowed(buffer(blob));
     }
 }
 
@@ -166,6 +301,8 @@
         EXPECT_EQ(sequenced(buffer(blob)),
                   (std::map<std::string, std::map<uint32_t, std::string>>{{"ok", {{9, "\xFF"}}}}))
             << row.what;
+        SCOPED_TRACE(row.what);
+        expectLayoutFollowed(buffer(blob));
     }
 }
 
@@ -179,18 +316,84 @@
     EXPECT_TRUE(ZB::recordBytes(literal({1, 2, 3}), ZB::RecordSpan{2, 5}).empty());
 }
 
+TEST(ZovBlobs, CutBlobsKeepTheEntriesThatStillFit)
+{
+    const Bytes records = smallNamedBlob();
+    ASSERT_EQ(records.size(), 38u);
+    for (size_t length = 0; length <= records.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Zov::ByteBuffer cut(records.data(), records.data() + length);
+        EXPECT_EQ(named(cut).size(), length < 35 ? 0u : length < 38 ? 1u : 2u);
+        expectLayoutFollowed(cut);
+    }
+    const Bytes sequences = smallSequenceBlob();
+    ASSERT_EQ(sequences.size(), 69u);
+    for (size_t length = 0; length <= sequences.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Zov::ByteBuffer cut(sequences.data(), sequences.data() + length);
+        EXPECT_EQ(sequenced(cut).size(), length < 66 ? 0u : length < 69 ? 1u : 2u);
+        expectLayoutFollowed(cut);
+    }
+}
+
+TEST(ZovBlobs, OneWrongByteAnywhereReadsAsTheLayoutSays)
+{
+    for (const Bytes& whole : {smallNamedBlob(), smallSequenceBlob()})
+        for (size_t at = 0; at < whole.size(); ++at)
+            for (int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+                SCOPED_TRACE("byte " + std::to_string(at) + " = " + std::to_string(value));
+                Zov::ByteBuffer blob = buffer(whole);
+                blob[at] = char(value);
+                expectLayoutFollowed(blob);
+            }
+}
+
 TEST(ZovBlobs, EntryCountIsCapped)
 {
-    // Entries with distinct two-unit names and empty records.
+    // Names that still differ once cut to their low bytes, past the cap too:
+    // a name seen again would not grow the map even without a cap.
     const uint32_t entries = ZB::kMaxEntries + 100;
+    Bytes records, sequences;
+    put32(records, entries);
+    put32(sequences, entries);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const std::u16string name{char16_t(0x100 + (i & 0xFF)), char16_t(0x100 + ((i >> 8) & 0xFF)),
+                                  char16_t(0x100 + (i >> 16))};
+        putUnits(records, name); // an empty record
+        put32(records, 0);
+        put32(records, 0);
+        putUnits(sequences, name); // no items
+        put32(sequences, 0);
+    }
+    const ZB::NamedRecords parsed = ZB::parseNamedRecords(buffer(records));
+    EXPECT_EQ(parsed.size(), size_t(ZB::kMaxEntries));
+    EXPECT_EQ(parsed.count(std::string("\xFF\xFF\0", 3)), 1u); // the last below the cap
+    EXPECT_EQ(parsed.count(std::string("\0\0\x01", 3)), 0u);   // the first past it
+    EXPECT_EQ(ZB::parseSequenceRecords(buffer(sequences)).size(), size_t(ZB::kMaxEntries));
+}
+
+TEST(ZovBlobs, SequenceItemsAreCappedOverTheWholeBlob)
+{
+    // "bulk" leaves room for one item, "brim" takes it, "over" is one too many.
+    const uint32_t bulk = uint32_t(ZB::kMaxSequenceItems) - 1;
     Bytes blob;
-    put32(blob, entries);
-    for (uint32_t i = 0; i < entries; ++i) {
-        putUnits(blob, std::u16string{char16_t(0x100 + (i & 0xFF)), char16_t(0x100 + (i >> 8))});
-        put32(blob, 0);
-        put32(blob, 0);
-    }
-    EXPECT_EQ(ZB::parseNamedRecords(buffer(blob)).size(), size_t(ZB::kMaxEntries));
+    const auto putEntry = [&blob](const std::u16string& name, uint32_t items) {
+        putUnits(blob, name);
+        put32(blob, items);
+        for (uint32_t i = 0; i < items; ++i) {
+            put32(blob, i);
+            put32(blob, 0);
+            put32(blob, 0);
+        }
+    };
+    put32(blob, 3);
+    putEntry(u"bulk", bulk);
+    putEntry(u"brim", 1);
+    putEntry(u"over", 1);
+    const ZB::SequenceRecords parsed = ZB::parseSequenceRecords(buffer(blob));
+    ASSERT_EQ(parsed.size(), 2u);
+    EXPECT_EQ(parsed.at("bulk").size(), size_t(bulk));
+    EXPECT_EQ(parsed.at("brim").size(), 1u);
 }
 
 TEST(ZovBlobs, RandomBytesNeverReadOutsideTheBlob)
@@ -204,6 +407,8 @@
             c = char(random() % 4 == 0 ? random() : random() % 8);
         if (blob.size() >= 4 && round % 2)
             blob[0] = char(1 + random() % 3), blob[1] = blob[2] = blob[3] = 0;
+        SCOPED_TRACE(round);
+        expectLayoutFollowed(blob);
         for (const auto& [name, span] : ZB::parseNamedRecords(blob))
             EXPECT_LE(span.offset + span.size, blob.size());
         for (const auto& [name, items] : ZB::parseSequenceRecords(blob))
